A sub-menu that is too tall to hang from its row's top, and also taller than the space between the layer's top margin and the row's bottom, is placed too high today. It can start above the layer, so its first entries are cut off. It should stay inside the layer's margins when it can fit, and otherwise start at the top margin so its first entries remain reachable.

FlyoutPlacement::subMenu has two answers for the vertical position. It starts with y at row.top(), and if the sub-menu plus the margin would run past layer.height(), it sets y to row.bottom() - sub.height(). Nothing checks that second value, so a sub-menu taller than row.bottom() gets a negative y. The entries at its top then lie outside the layer, and those are the ones a user reads first. The horizontal part is more careful, because its last resort is clamped to the layer's width.

Take a layer 600 high, a margin of 8, a row from 250 to 290 and a sub-menu 400 high. Hanging from the row's top it needs 250 + 400 + 8 = 658, which exceeds 600, so the present code returns 290 - 400 = -110. The top 110 units are lost, although 400 fits easily in the 584 between the margins. What is missing is a third position for when neither edge of the row works. With it, the same input gives y = 600 - 8 - 400 = 192, and the sub-menu spans 192 to 592.

For that third position I choose the layer's end less the margin, not simply raising y to the margin. Both keep this sub-menu inside, but a y of 8 would put its first entry far above the row, while 192 keeps it close to the row's top at 250. If the sub-menu is taller than the layer less both margins, the end-based value drops below the margin, so std::max picks the margin. A sub-menu 700 high beside the same row then starts at 8 instead of -410 and overflows at the bottom, which leaves its first entries reachable.

The first two positions keep their order and arithmetic. I write the first test as a negated greater-than, so a NaN height still yields row.top() as it does now. The bottom-aligned position is accepted only when it is at least the margin. That also changes results between 0 and the margin: a row from 364 to 404 with the 400-high sub-menu gives 4 today and will give 192. I accept this, because 4 already breaks the margin that the first test respects. I do not add an upper limit to the bottom-aligned value, since that would move sub-menus beside rows close to the layer's end, which is a separate question. The three-way choice goes into a small helper in flyout_placement_detail, so subMenu only has to combine the two coordinates.

The signature stays the same, and x is computed as before. The existing tests compare exact sub-menu corners with a menuPadding of 16 and a margin of 8, so it still has to be checked that none of them expects a y below 8. New cases should pin down 192 for the 400-high sub-menu and 8 for the 700-high one. A row from 500 to 540 with the 400-high sub-menu should still give 140, and a bottom-aligned top of exactly 8 should be kept.

@@ -94,6 +94,25 @@
     return std::clamp(value, margin, high);
 }
 
+// Top edge of a sub-menu beside its row: level with the row's top, else ending at the row's bottom,
+// else ending at the layer's end less the margin.
+qreal subMenuTop(const QSizeF &layer, const QSizeF &sub, const QRectF &row, qreal margin)
+{
+    // The negated test also keeps the row's top for a NaN.
+    if (!(row.top() + sub.height() + margin > layer.height()))
+        return row.top();
+
+    const qreal bottomAligned = row.bottom() - sub.height();
+    if (bottomAligned >= margin)
+        return bottomAligned;
+
+    // Neither edge of the row works. With a layer 600 high, a margin of 8 and a sub-menu 400 high
+    // beside a row from 250 to 290, the top goes to 600 - 8 - 400 = 192. A sub-menu too tall for
+    // the layer starts at the margin and overflows at the bottom, so its first entries stay in
+    // reach.
+    return std::max<qreal>(margin, layer.height() - margin - sub.height());
+}
+
 } // namespace flyout_placement_detail
 
 FlyoutPlacementResult FlyoutPlacement::place(const FlyoutPlacementRequest &request)
@@ -174,10 +193,5 @@
                 x = std::clamp<qreal>(x, 0, std::max<qreal>(0, layer.width()));
         }
     }
-    // The sub-menu's top lines up with the row, or its bottom does when it would run past the
-    // layer's end.
-    qreal y = row.top();
-    if (y + sub.height() + margin > layer.height())
-        y = row.bottom() - sub.height();
-    return {x, y};
+    return {x, flyout_placement_detail::subMenuTop(layer, sub, row, margin)};
 }
